The display tests for the node view read only a few single pixels after each update. A box drawn one column too far to the left, or a strip left behind at its old place, can therefore pass unnoticed on the software screen and on the OpenGL screen alike. After each update in both tests, we want the whole frame checked: the box colour exactly where the box is, the background colour everywhere else. A failure should say how many pixels are wrong, and give the first one with its actual and expected colour. The present pixel checks should stay.

Both display tests judge a frame by a handful of sample points. On the software screen, the first update is followed by reads such as (29, 19), the last pixel of the box, and (30, 19), the first background pixel to its right. After the move, one pixel of the old area and one pixel of the new area are read. The OpenGL test reads two corners of the box and two points outside it, and after the small invalidation it reads only (20, 12).

Those points are well chosen, but they leave most of the outline unobserved. The comment in the software test says that the box covers x 10..29 and y 8..19, yet only the right edge has a check on its far side. Column 9, row 7 and row 20 are not read there, so a box that is too large on one of those sides looks correct.

Take a first example: a software box that starts one column early and covers x 9..29. With the present checks, (29, 19) is still 255,128,0 and (30, 19) is still 0,0,128, so the test passes. With a check of the whole frame, the twelve pixels at x 9 and y 8..19 are wrong. The failure then reads "12 wrong pixels, the first at (9, 8) is 255,128,0, wanted 0,0,128".

The second example concerns the move, which is the more interesting case because only part of the screen needs redrawing. Suppose the bottom row of the old area, y 19, is not repainted. The present checks read (10, 8), which is background again, and (45, 35), which shows the box, and both pass. The whole-frame check finds twenty stale pixels, the first at (10, 19).

I could add more sample points around each edge instead. That would catch the first example, but it would need a new list of coordinates for each update, and a stray strip somewhere else would still be missed. Each of these frames is one rectangle in one colour on a plain ground, so the complete expectation fits in a rectangle and two colours. That makes one shared comparison, FrameShowsBox, shorter at each call and stricter than any list of points.

The two screens differ only in how their pixels are read, so I separate reading from comparing. SoftwareFrame collects the software screen through the existing SoftwarePixel, which keeps the format handling in one place. GLFrame makes a single glReadPixels call for the whole area. Calling GLPixel for every position would also work, but it would mean one read-back per pixel, which is needlessly slow. Both functions return the pixels row by row from the top, so the comparison does not need to know which screen they came from.

The row order is the detail most likely to go wrong. OpenGL delivers the bottom row first, while the tests count y from the top. GLFrame therefore takes row kH - 1 - y of the returned bytes for screen row y. If that flip were missing, the box would appear near the bottom of the frame and the new OpenGL checks would fail at once, so the mistake could not stay hidden. GLFrame also calls glFinish and selects GL_FRONT before it reads, so that it sees completed drawing in the buffer that is on show.

To decide which pixels belong to the box I use LuRect::Contains, which is half-open: x 30 and y 20 lie outside LuRect(10, 8, 20, 12). That agrees with the present checks at (29, 19) and (30, 19). Colours go through the comparison operator of RGB, the same one that EXPECT_EQ uses on these values, so the new check is neither stricter nor looser about a single colour. The expected rectangles are written out in the tests rather than taken from the node, so that a node with wrong bounds cannot confirm itself.

FrameShowsBox returns a testing::AssertionResult instead of recording failures itself. One EXPECT_TRUE then reports the line of the update that went wrong, and the test goes on. An EXPECT_EQ for every pixel would bury the reason under hundreds of messages when a whole area is wrong, whereas a count and the first position usually show what kind of error it is.

The four places to pin down are the first software frame, the software frame after the move, the first OpenGL frame, and the OpenGL frame after the one-pixel invalidation. The last of these matters because the box being drawn once does not show that the rest of the frame is still black. The single-pixel checks stay as they are: they document the edges and give a direct message when a known point is wrong. The only other need is the vector header, because the frames are held in a std::vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/canvas3d.h"
@@ -84,6 +85,55 @@
   // that drawing is done before the front buffer is read.
   glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return RGB{p[0], p[1], p[2]};
+}
+
+// The whole software screen, row by row from the top: pixel (x, y) is element y * kW + x.
+std::vector<RGB> SoftwareFrame(SDL_Surface* s) {
+  std::vector<RGB> frame;
+  frame.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) frame.push_back(SoftwarePixel(s, x, y));
+  }
+  return frame;
+}
+
+// The whole OpenGL screen in the same order, fetched with a single read.
+std::vector<RGB> GLFrame() {
+  std::vector<unsigned char> bytes(kW * kH * 4);
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_FRONT);
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<RGB> frame;
+  frame.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      // The bottom row comes first in the bytes, so the rows are turned over here.
+      const unsigned char* p = &bytes[((kH - 1 - y) * kW + x) * 4];
+      frame.push_back(RGB{p[0], p[1], p[2]});
+    }
+  }
+  return frame;
+}
+
+// Whether the frame shows `inside` on exactly the pixels of `box` and `outside` on all others. A
+// failure gives the number of wrong pixels and the first of them.
+testing::AssertionResult FrameShowsBox(const std::vector<RGB>& frame, const LuRect& box, const RGB& inside,
+                                       const RGB& outside) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (frame[y * kW + x] == (box.Contains(x, y) ? inside : outside)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ") is "
+                                     << frame[firstY * kW + firstX] << ", wanted "
+                                     << (box.Contains(firstX, firstY) ? inside : outside);
 }
 
 TEST(DisplayNodeView, PresentsTheTreeOnASoftwareScreen) {
@@ -104,6 +154,7 @@
     // background.
     EXPECT_EQ(SoftwarePixel(screen, 29, 19), (RGB{255, 128, 0}));
     EXPECT_EQ(SoftwarePixel(screen, 30, 19), (RGB{0, 0, 128}));
+    EXPECT_TRUE(FrameShowsBox(SoftwareFrame(screen), LuRect(10, 8, 20, 12), RGB{255, 128, 0}, RGB{0, 0, 128}));
 
     // Moving the box redraws the old and the new area only.
     back->draws = 0;
@@ -114,6 +165,8 @@
     EXPECT_EQ(back->draws, 1);
     EXPECT_EQ(SoftwarePixel(screen, 10, 8), (RGB{0, 0, 128}));
     EXPECT_EQ(SoftwarePixel(screen, 45, 35), (RGB{255, 128, 0}));
+    // Nothing of the box is left at its old place, and the rest of the screen is intact.
+    EXPECT_TRUE(FrameShowsBox(SoftwareFrame(screen), LuRect(40, 30, 10, 10), RGB{255, 128, 0}, RGB{0, 0, 128}));
 
     // A mouse move on the real screen reaches the view's tree.
     EXPECT_FALSE(view->HandleMouseMove(*view, 45, 35));
@@ -144,6 +197,7 @@
     EXPECT_EQ(GLPixel(29, 19), (RGB{0, 255, 0}));
     EXPECT_EQ(GLPixel(30, 19), (RGB{0, 0, 0})) << "the frame is cleared first";
     EXPECT_EQ(GLPixel(5, 40), (RGB{0, 0, 0}));
+    EXPECT_TRUE(FrameShowsBox(GLFrame(), LuRect(10, 8, 20, 12), RGB{0, 255, 0}, RGB{0, 0, 0}));
 
     // A small dirty area redraws the whole OpenGL frame.
     box->draws = 0;
@@ -153,6 +207,8 @@
     view->Update();
     EXPECT_EQ(box->draws, 1);
     EXPECT_EQ(GLPixel(20, 12), (RGB{0, 255, 0}));
+    // The redrawn frame is the same as the first one.
+    EXPECT_TRUE(FrameShowsBox(GLFrame(), LuRect(10, 8, 20, 12), RGB{0, 255, 0}, RGB{0, 0, 0}));
 
     GLint depth = 0;
     // A depth of 1 is the stack's initial state, so each matrix the view pushed has been popped
